Monochrome drawing does not work while direct colour is on. The drawing colour is then a 24-bit RGB word, but the monochrome step treats its low byte as a palette code, so white, pure blue and orange all reach the context as black or nearly black. In monochrome, a direct colour should be drawn as a neutral grey that matches its lightness, with white staying white and black staying black. The stored drawing colour should hold that grey, and a colour that is not black must not become word 0. Palette colours and non-monochrome drawing should behave as they do today.

The fault is in the first step of SetRGBColorsAndPattern. When SCDraw_Monochrome is on, the function passes the low byte of device.drawingColor to MonochromizeDapcolor and stores the answer back as the new drawing colour. That is right when the word is a palette code. The next step, however, asks SCDraw_DirectColor, and when it is on, the same word goes through DirectColorRGB as a 24-bit RGB value. The monochrome step never asks that question, so a direct colour loses its red and green, and its blue byte is looked up as if it were a code.

The orange word 0xFF8000 shows the effect. Its low byte is 0, MonochromizeDapcolor answers 0 for code 0, and the stored word becomes 0. DirectColorRGB then gives three zero channels, so orange is stroked in black. A light green such as 0x80FF00 ends the same way, because its blue byte is also 0.

White is worse, because it should be the easiest case. The low byte of 0xFFFFFF is 255, and so is the low byte of pure blue, 0x0000FF, so the two colours cannot be told apart after the monochrome step. Both become the same grey code in 1..19. Read as a direct word, a code that small sits entirely in the blue channel, at no more than 19 out of 255. White lines therefore come out almost black with a trace of blue.

The monochrome step needs to know which kind of word it holds. I read SCDraw_DirectColor once at the top of SetRGBColorsAndPattern and use the answer both for the conversion and for the branch that follows, so the two cannot disagree within a call. A small helper, monochromeWord, chooses the road: a palette code still goes to MonochromizeDapcolor with the same masked byte, and a direct word goes to a new conversion that returns another direct word.

For the grey itself I want the rule that the palette road already follows. The grey search in CMYKDapcolor folds cyan, magenta and yellow into one darkness with weights 2, 4 and 1 out of 7. Red, green and blue are the complements of those inks, so giving them the same weights makes a direct colour about as light as the same colour given as inks. I move the weights into weightedGrey and let both conversions call it. For CMYKDapcolor the arithmetic is unchanged: inks of 50, 50 and 50 with black 20 still give 70.

The plain average of the three channels would be shorter, but it gives pure green and pure blue the same grey of 85. With the weights, pure green becomes 145, pure red 72 and pure blue 36, which keeps the three apart in the order the palette rule suggests. Two rules for one monochrome switch would also be hard to explain when a drawing mixes palette and direct colours.

Another option is to find the nearest palette code for the RGB value and take the colour of its monochrome counterpart. I reject it because the result would depend on the palette being loaded, and because it would reduce the 256 available grey levels to the few greys among the codes. Direct colour exists to avoid that kind of rounding to the palette. It would also mean a search over the palette for each change of colour, where a few multiplications are enough.

With the new conversion, 0xFF8000 has red 255, green 128 and blue 0. The weighted sum is 510 + 512 + 0 = 1022, and dividing by 7 gives 146, which is 0x92. The stored word becomes 0x929292, and DirectColorRGB turns it into 0x9200 in each channel, a medium grey. White gives 1785 / 7 = 255, so it stays 0xFFFFFF. The word 0x2060C0 gives 640 / 7 = 91 and becomes 0x5B5B5B, whereas today its low byte is looked up as code 192.

SetRGBColorsAndPattern overwrites the stored word, so it can meet its own result when it runs again before a new colour is set. The conversion must therefore leave a grey alone. It does, because three equal channels g give 7g / 7, which is exactly g with no rounding loss. The present code has no such property for direct words: a second pass looks up the first pass's code again, which is harmless only if that grey code maps to itself.

The smallest colours need care. The word 0x000005 has a weighted sum of 5, which rounds down to 0, so a colour that is not black would be stored as word 0. The comment in StdDrawColoring says that zero-colour checks read the stored word, and those checks probably treat 0 as nothing to draw. I raise the grey to 1 when any channel is nonzero, which gives 0x010101. That differs from black by a single level in 255, and black itself stays 0.

DirectColorRGB unpacks the three bytes of a word, and the grey conversion needs the same bytes at 8 bits. I put the unpacking into one helper that both use, so the byte order is written once. DirectColorRGB keeps its results: 0xFF8000 still gives 0xFF00, 0x8000 and 0. That matters because the placement drawing calls it directly while direct colour is on. I do not want it to apply the monochrome rule itself, since it answers what a word means and not how the device is set.

Callers can notice one thing besides the stroke colour: the stored drawing colour is now a 24-bit grey instead of a small code when both modes are on. The existing comment already says that later reads get the replaced word, so the principle does not change. When coloring is suppressed, StdDrawColoring returns before the conversion, so the word stays as it was given. I say so in the comment there, because the two cases are easy to confuse. Path fills probably take their colour from the same stored word, which still has to be checked.

The paintInBlack setting keeps its place after the conversion. The stored word becomes grey, and the stroke is black regardless, with full alpha in the direct branch. The palette branch still requires pattern 3 and still makes word 0 transparent. MonochromizeDapcolor keeps its behaviour too. I only add a remark that it expects a palette code, since passing it a direct word is the mistake being corrected here.

The arithmetic can be constexpr, so I pin its fixed points next to it with static_assert: black, white, the smallest blue, the orange example and the stability of a grey. A device test should turn on both modes, call StdDrawColoring with 0xFF8000 and expect GetDrawingColor to answer 0x929292, then call SetRGBColorsAndPattern again and expect the same word. It should also check that a palette code in monochrome still becomes MonochromizeDapcolor of that code, and that a suppressed direct word is stored untouched. SCDraw_ResetFillState should run afterwards so that the modes do not leak into other tests.

@@ -4,7 +4,9 @@
  * until then palette lookups answer white and the CMYK searches use the built-in list. The CMYK
  * and RGB searches share one nearest-code routine and differ in the distance function they hand
  * it. For drawing, StdDrawColoring stores the colour word in the main device block, and
- * SetRGBColorsAndPattern turns that word into stroke and fill colours on the current context.
+ * SetRGBColorsAndPattern turns that word into stroke and fill colours on the current context. In
+ * monochrome it first replaces the word by a grey of the same kind: a grey palette code, or a
+ * 24-bit grey while direct colour is on.
  */
 #include "engine/device/DrawColors.h"
 
@@ -52,6 +54,66 @@
 // Starting value of a search and the answer of RGBDapcolor without a lookup function. A search
 // that runs replaces it with code 1 at the first step.
 constexpr uint8_t kNoneFound = 17;
+
+// The shares, in sevenths, that the three inks have in the darkness of a colour. Red, green and blue
+// are the complements of cyan, magenta and yellow and take the same shares in its lightness, so
+// palette codes and direct colours turn grey by one rule.
+constexpr int kCyanRedShare = 2;
+constexpr int kMagentaGreenShare = 4;
+constexpr int kYellowBlueShare = 1;
+constexpr int kShareTotal = kCyanRedShare + kMagentaGreenShare + kYellowBlueShare;
+
+// The weighted mean of three inks or three channels, rounded down. Three equal values give exactly
+// that value.
+constexpr int weightedGrey(int cyanOrRed, int magentaOrGreen, int yellowOrBlue)
+{
+    return (kCyanRedShare * cyanOrRed + kMagentaGreenShare * magentaOrGreen +
+            kYellowBlueShare * yellowOrBlue) /
+           kShareTotal;
+}
+
+// The 8-bit channels of a direct colour word. Red sits in the high byte, the reverse of the packing
+// used by RGBOfCodeFunction.
+struct DirectChannels
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+constexpr DirectChannels directChannelsOf(uint32_t word)
+{
+    return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+
+// The direct colour word of the grey that is as light as the given direct colour.
+constexpr uint32_t greyDirectWord(uint32_t word)
+{
+    const DirectChannels channels = directChannelsOf(word);
+    const int grey = weightedGrey(channels.red, channels.green, channels.blue);
+    // A very dark colour such as 0x000005 would round down to word 0, which the zero-colour checks
+    // take for no colour, so anything but black gets at least level 1.
+    const bool isBlack = channels.red == 0 && channels.green == 0 && channels.blue == 0;
+    const uint32_t level = uint32_t(isBlack ? 0 : std::max(grey, 1));
+    // The factor repeats the level in all three channels.
+    return level * 0x010101u;
+}
+
+static_assert(greyDirectWord(0x000000) == 0x000000);
+static_assert(greyDirectWord(0xFFFFFF) == 0xFFFFFF);
+static_assert(greyDirectWord(0x000001) == 0x010101);
+static_assert(greyDirectWord(0xFF8000) == 0x929292);
+// A word that is grey already stays as it is, so converting the stored word twice is harmless.
+static_assert(greyDirectWord(0x929292) == 0x929292);
+
+// The word that monochrome drawing uses in place of the given one; it is of the same kind, a direct
+// colour or a palette code.
+uint32_t monochromeWord(uint32_t word, bool directColor)
+{
+    if (directColor)
+        return greyDirectWord(word);
+    return MonochromizeDapcolor(uint8_t(word & 0xFF));
+}
 
 int greyCandidates(uint16_t flags)
 {
@@ -215,7 +277,7 @@
         // The three inks are folded into one darkness with weights 2, 4 and 1 out of 7, then black
         // is added and the sum capped at 100. Cyan, magenta and yellow of 50 with black 20 give
         // 350 / 7 + 20 = 70. Candidates are then compared by their black component alone.
-        const int target = std::min(100, black + (yellow + 2 * cyan + 4 * magenta) / 7);
+        const int target = std::min(100, black + weightedGrey(cyan, magenta, yellow));
         return nearestCode(flags, false, [&](uint8_t code) { return std::abs(cmykOf(code).black - target); });
     }
     return nearestCode(flags, true, [&](uint8_t code) {
@@ -249,7 +311,9 @@
     if (code == 0)
         return 0;
     // The forced grey search reduces a coloured entry to its darkness, so the result is a code in
-    // 1..19; code 0 was answered above because it must keep painting nothing.
+    // 1..19; code 0 was answered above because it must keep painting nothing. The argument is always
+    // a palette code: the low byte of a direct colour word is its blue channel and means nothing
+    // here, so those words go through greyDirectWord.
     const s_IntCMYK cmyk = cmykOf(code);
     return CMYKDapcolor(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black,
                         kDapcolorWideGreys | kDapcolorGreySearch);
@@ -316,17 +380,17 @@
 
 RGBColor DirectColorRGB(uint32_t word)
 {
-    // Red sits in the high byte here, the reverse of the packing used by RGBOfCodeFunction. The
-    // word 0xFF8000 gives red 0xFF00, green 0x8000 and blue 0.
-    return {uint16_t(((word >> 16) & 0xFF) << 8), uint16_t(((word >> 8) & 0xFF) << 8),
-            uint16_t((word & 0xFF) << 8)};
+    // The word 0xFF8000 gives red 0xFF00, green 0x8000 and blue 0.
+    const DirectChannels channels = directChannelsOf(word);
+    return {uint16_t(channels.red << 8), uint16_t(channels.green << 8), uint16_t(channels.blue << 8)};
 }
 
 void StdDrawColoring(uint32_t word)
 {
     DrawDeviceBlock& device = theMainDevice();
     // The word is stored before the suppression test, so GetDrawingColor and the zero-colour
-    // checks see it even when the context is left untouched.
+    // checks see it even when the context is left untouched. A suppressed word stays as it was given,
+    // in monochrome too, because the grey is put in its place by SetRGBColorsAndPattern.
     device.drawingColor = word;
     if (device.coloringSuppressed)
         return;
@@ -336,13 +400,15 @@
 void SetRGBColorsAndPattern(int16_t pattern)
 {
     DrawDeviceBlock& device = theMainDevice();
+    // The mode decides what the word means, both for the grey and for the colour set below.
+    const bool directColor = SCDraw_DirectColor() != 0;
     // In monochrome the stored word itself is replaced, so later reads of the drawing colour get
-    // the grey code and not the one that was asked for.
+    // the grey code or the grey direct colour and not the one that was asked for.
     if (SCDraw_Monochrome())
-        device.drawingColor = MonochromizeDapcolor(uint8_t(device.drawingColor & 0xFF));
+        device.drawingColor = monochromeWord(device.drawingColor, directColor);
     const uint32_t word = device.drawingColor;
     GContext* context = d_Quartz::theContext;
-    if (SCDraw_DirectColor()) {
+    if (directColor) {
         const RGBColor rgb = device.paintInBlack ? RGBColor{0, 0, 0} : DirectColorRGB(word);
         if (context)
             context->setStrokeColor(toQColor(rgb, 1.0f));
